A file mask that ends in a path separator, such as `docs\`, has no meaning of its own when entries are selected. In the exclusion and inclusion lists the same spelling stands for the folder and what lies in it. Someone who wants to extract one folder therefore cannot write the mask the way they would write it to exclude that folder.

Such a file mask should select the folder's own entry and the files in it. These hits must not be reported as exact, or the archive could end early. Masks that already select an entry must keep their results.

`FindMatchingFileMask` copies each file mask out of the list and hands it to `NameMatchesMask` exactly as stored. A trailing separator gets no treatment there. `MatchesMaskList`, which serves the exclusion and inclusion lists, does treat it: for a folder entry it cuts the separator off, and for a file it appends `*`. So `docs\` describes a folder with its contents in one kind of list and is only an odd string in the other.

Take the mask `docs\` and the file entry `docs\a.txt`. Today the comparison runs on `docs\`, whose file-name part is empty. `NameMatchesMask` is documented to split mask and name and to match the file-name parts, so an empty part against `a.txt` probably fails and the result is 0. With the folder rule applied, the mask becomes `docs\*`. That is the same string the exclusion list would compare, and the result is 1 if this is the first mask. For the folder entry `docs` the mask becomes `docs`, which equals the name, and the result is again 1.

The rule itself already exists, so I move it into a helper in the anonymous namespace, `RewriteFolderMask`, and call it from both functions. It returns whether the mask ended in a separator. `MatchesMaskList` needs that answer because its wildcard test for folders applies only to masks without such an ending. The new condition there first tries the rewrite, and it tests for a folder and wildcards only when the rewrite returns false. That is the same order as the present `if` and `else if`, so exclusion and inclusion decisions do not move.

Calling `MatchesMaskList` on `fileMasks` looks shorter, but it is wrong for two reasons. It skips a mask with a wildcard file-name part when the entry is a folder, so the installer's mask `*` would stop selecting folders. It also returns only a `bool`, while `FindMatchingFileMask` has to return the number of the mask. Only the rule about the trailing separator should carry over.

I try the stored spelling first and the rewritten one only if that fails. Any entry that a mask selects today therefore still passes through the same branch, with the same number and the same value in `exact`, unless an earlier mask now selects it through the folder rule. The order of the masks is kept too, because both attempts for one mask happen before the loop moves to the next one. A mask without a trailing separator makes the helper return false, so it costs no second match.

The `exact` flag needs care. After the rewrite, the mask `docs` has no wildcards and compares equal to the folder name `docs`, so reusing the present expression would store true. The settings allow an archive to end once every exact mask has matched, and the files under `docs` may well follow the folder's entry. Ending there would lose them. A hit through the rewritten mask therefore always stores false when `exact` is given. The extraction code passes mode 5 and tests the result against 0, so it simply sees the entry as wanted.

The buffer has to grow by one byte. A list copy can place 1023 characters and a terminator in `mask`, which fills all 1024 bytes. Appending `*` to such a mask puts the star at index 1023 and the new terminator at index 1024, so the array needs 1025 elements. `MatchesMaskList` already declares its buffer that way, and the helper's comment states the requirement. The helper finds the last character with `LastCharPointerNarrow`, so a double-byte trail byte that looks like `\` is not taken for a separator.

A test should add the file mask `docs\` and expect 1 with `exact` false for both the folder entry `docs` and the file `docs\a.txt`, and 0 for `other\a.txt`. A second mask such as `a.txt` should still give number 2 and `exact` true for a file of that name. It is also worth pinning that `*` still selects a folder, and that an exclusion mask `docs\` still rejects both the folder and its file. Deeper names such as `docs\sub\b.txt` depend on how mode 5 treats `docs\*`, which still has to be checked in the matcher.

@@ -4,7 +4,8 @@
 // name of 1,024 characters or more is never selected: it could not be held by
 // the destination buffers anyway. Exclusion and inclusion lists stay empty in
 // the installer's run but keep their rules, since they decide about folders
-// as well as files.
+// as well as files. A file mask that ends in a separator follows the folder
+// rule of those lists: it selects the folder itself and the files in it.
 #include "extract/extraction_command.h"
 
 #include <new>
@@ -35,6 +36,23 @@
   list->FreeStorage();
   delete list;
   list = nullptr;
+}
+
+// A mask that ends in a separator stands for a folder and its contents: for a
+// folder entry the separator is cut off, for a file "*" is appended. False,
+// with the mask unchanged, when it has no such ending. The buffer must have
+// room for one more byte.
+bool RewriteFolderMask(char *mask, bool isFolder) {
+  char *last = LastCharPointerNarrow(mask);
+  if (*last == 0 || !IsPathSeparator(*last)) return false;
+  if (isFolder) {
+    *last = 0;
+  } else {
+    size_t length = strlen(mask);
+    mask[length] = '*';
+    mask[length + 1] = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,13 +99,20 @@
   if (IsExcluded(header->name, isFolder, true)) return 0;
 
   fileMasks->Rewind();
-  char mask[1024];
+  // One more byte than a list copy can fill, for the "*" of a folder mask.
+  char mask[1024 + 1];
   for (int32_t number = 1; fileMasks->GetNextNarrowCopy(mask, 1024); number++) {
     if (NameMatchesMask(mask, header->name, matchMode)) {
       // A mask with wildcards selects by pattern: a name that spells the
       // pattern out ("*") is no exact hit, or it would end the archive early.
       if (exact != nullptr)
         *exact = !ContainsWildcards(mask, nullptr) && CompareNoCaseNarrow(mask, header->name) == 0;
+      return number;
+    }
+    // A hit through the folder rule is never exact: the folder's files may
+    // still follow its own entry, so the archive must not end here.
+    if (RewriteFolderMask(mask, isFolder) && NameMatchesMask(mask, header->name, matchMode)) {
+      if (exact != nullptr) *exact = false;
       return number;
     }
   }
@@ -109,16 +134,8 @@
   // One more byte than a list copy can fill, so "*" can always be appended.
   char mask[1024 + 1];
   while (list->GetNextNarrowCopy(mask, 1024)) {
-    char *last = LastCharPointerNarrow(mask);
-    if (*last != 0 && IsPathSeparator(*last)) {
-      if (isFolder) {
-        *last = 0;
-      } else {
-        size_t length = strlen(mask);
-        mask[length] = '*';
-        mask[length + 1] = 0;
-      }
-    } else if (isFolder && ContainsWildcards(FileNamePartNarrow(mask), nullptr)) {
+    if (!RewriteFolderMask(mask, isFolder) && isFolder &&
+        ContainsWildcards(FileNamePartNarrow(mask), nullptr)) {
       // A wildcard file-name part selects files, never a folder.
       continue;
     }
